Rebuilding the traffic method registry should be all or nothing. Today Reinit empties the registry before it creates the new methods, so a failed allocation leaves it empty or half filled, and the offered ids no longer match the methods held. A second Init without a Reset offers each id twice. Replaced methods are also destroyed while the registry lock is held, which keeps connections waiting. We want Init and Reinit to install a complete new set or leave the current one untouched, with each id offered once, and replaced methods released outside the registry lock.

The registry has two tables that must agree: the map m_methods and the list m_offered, which InitLocked builds from the map's keys. At present Init, Reset and Reinit take m_lock and then change those tables in place through InitLocked and ResetLocked. Because of the lock, other threads do not see the intermediate steps, as long as every step succeeds. The trouble starts when a step throws, or when Init meets tables that are not empty.

Reinit is the clearest case. It calls ResetLocked, which clears both tables, and only then calls InitLocked, which allocates three method objects and grows the vector. Any of these allocations can throw std::bad_alloc. By then the old set is already gone, and leaving the function releases the lock, so the damaged state becomes visible to everyone else.

Take a registry that holds copy, XOR and zip and offers 1, 2 and 3, and suppose that creating the zip object throws during Reinit. Under the present lines the map ends up with copy and XOR only, while m_offered is empty, because the loop that fills it comes after the three assignments. The process would then offer no ids at all, although it still holds two usable methods. With the new set built elsewhere first, the same failure leaves the old three objects and the list 1, 2, 3 in place.

The second weakness needs no failure. InitLocked appends to m_offered without clearing it, and its own comment warns that ids would appear twice otherwise. Two calls of Init in a row leave three entries in the map, since assignment by key replaces them, but the offered list becomes 1, 2, 3, 1, 2, 3. The client greeting writes this list into its request with WriteMethodList, so the repetition would go out to the peer. After the change the second call gives 1, 2, 3.

The third point is where the old objects die. ResetLocked clears the map under m_lock, so each method whose last reference is the map's is destroyed there. A connection that only wants GetMethod or the id list waits for that. It also means that method destructors run while a registry lock is held, which is a needless constraint on what they may do. The destructors are probably cheap today, but nothing gains from running them there.

My solution is to build first and exchange afterwards. Init creates a local CGoTrafficEncryptionManager, runs InitLocked on it, then takes m_lock and swaps both containers with the local ones. Everything that allocates happens before the lock is taken. The exchange itself is two container swaps, which allocate nothing, so once it begins I expect nothing in it to fail. If InitLocked throws, the local registry is unwound along with whatever methods it already created.

I use a whole local registry rather than a loose map and vector because InitLocked takes no parameters and writes to members. Running it on a local object lets me keep it as the one place that creates methods, with no change to the class declaration. It also guarantees the empty offered list that InitLocked requires, because a new registry always starts with one. The cost is one additional lock object on the stack for each call, which is negligible for operations this rare.

A smaller alternative would be to clear m_offered at the start of InitLocked. That would cure the repeated ids, but not the half-filled registry after a failure, and the old objects would still be destroyed under the lock. Catching the exception in Reinit and restoring the old tables would be more code for a weaker result, since the old set would first have to be saved anyway. Building the new set separately settles all three points with one mechanism.

Declaration order matters in each of the three functions. The local registry must be declared before the CGoAutoLock, because locals are destroyed in reverse order: the lock is released first, and only then does the local registry go, taking the replaced methods with it. Swapping these two declarations would compile and quietly bring back destruction under m_lock, so I state the reason in a comment. For Reset the local registry starts empty and simply receives the old tables.

This makes the destructor a trap. It currently calls Reset, and if Reset now creates a local registry, that registry's destructor would call Reset again and recurse without end. The destructor therefore has to take its own lock and call ResetLocked directly, which has the same effect on the dying object as before. The comment in GoGetTrafficEncryptionManager says that process exit runs Reset. That would no longer be true, so it has to be corrected.

The TLS flag needs some care. ResetLocked sets m_sslInitialized to false, so Reset and Reinit must keep doing that explicitly now that they no longer call it on the shared object. Init does not touch the flag today, and I leave it that way. In Reinit the flag changes under the same hold of the lock as the two swaps, so IsSSLInitialized cannot report a value that belongs to the other set.

For callers the normal path is unchanged. The client greeting calls Reinit after it has saved a certificate hash and then writes the offered list, and it still gets the ids in ascending order, because they still come from iterating a std::map. A method obtained from GetMethod carries its own reference and so survives the exchange. Two simultaneous calls of Reinit each build a full set, and the one that takes the lock last wins. The only visible costs are that old and new objects exist side by side for a moment, and that a failed Reinit now keeps the old set and the old flag instead of losing them.

A test should pin down that two calls of Init give exactly 1, 2, 3, and that Reset followed by Init gives the same list. It should take a method with GetMethod, call Reinit, check that GetMethod then returns a different object for that id, and release both. Creating and destroying a local registry, both filled and empty, guards against the recursion in the destructor. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. After the exception, the id list and the method pointers should be the ones from before the call.

@@ -1,9 +1,12 @@
 /*
- * Keeps the traffic methods by id in a map guarded by one lock. Init fills the map with copy, XOR
- * and zip objects and builds the offered list from the map's keys. Reset empties both, and Reinit
- * does both under a single hold of the lock. GetMethod adds a reference for its caller, so a
- * method handed out outlives a later Reset. Method lists travel as "TE" children of an XML tag,
- * and the certificate functions report that no certificate exists.
+ * Keeps the traffic methods by id in a map guarded by one lock, next to the list of offered ids
+ * built from the map's keys. Init and Reinit build a complete new set of copy, XOR and zip objects
+ * in a local registry and exchange it with the current set under a single hold of the lock. Other
+ * threads therefore see either the old set or the new one, and a set that cannot be built changes
+ * nothing. Reset exchanges the current set for an empty one in the same way. The replaced objects
+ * are released only after the lock is. GetMethod adds a reference for its caller, so a method
+ * handed out outlives a later Reset. Method lists travel as "TE" children of an XML tag, and the
+ * certificate functions report that no certificate exists.
  */
 #include "ZiVir/xmlrpc/GoTrafficEncryptionManager.h"
 
@@ -13,32 +16,62 @@
 #include "ZiVir/xmlrpc/XorMethodEncryption.h"
 #include "ZiVir/xmlrpc/ZipMethodEncryption.h"
 
-// Releasing the map's references here drops every method not still held by a connection.
-CGoTrafficEncryptionManager::~CGoTrafficEncryptionManager() { Reset(); }
-
-void CGoTrafficEncryptionManager::Init()
-{
-    CGoAutoLock lock(&m_lock);
-    InitLocked();
-}
-
-void CGoTrafficEncryptionManager::Reset()
+// Releasing the map's references here drops every method not still held by a connection. Init,
+// Reset and Reinit each destroy a local registry, so the destructor must call none of them: Reset
+// would create another registry, whose destructor would call Reset again, without end.
+CGoTrafficEncryptionManager::~CGoTrafficEncryptionManager()
 {
     CGoAutoLock lock(&m_lock);
     ResetLocked();
 }
 
+// Replaces whatever the registry holds, so a repeated Init offers each id once. If an allocation
+// throws, the exchange is not reached and the registry stays as it was.
+void CGoTrafficEncryptionManager::Init()
+{
+    // No other thread can reach the local registry, so filling it needs no lock. It is declared
+    // before the lock and so destroyed after the lock is released, with the replaced methods.
+    CGoTrafficEncryptionManager fresh;
+    fresh.InitLocked();
+
+    CGoAutoLock lock(&m_lock);
+    m_methods.swap(fresh.m_methods);
+    m_offered.swap(fresh.m_offered);
+}
+
+void CGoTrafficEncryptionManager::Reset()
+{
+    // Starts empty and takes over the current set. As in Init, it must be declared before the
+    // lock, so that no method is destroyed while m_lock is held.
+    CGoTrafficEncryptionManager retired;
+
+    CGoAutoLock lock(&m_lock);
+    m_methods.swap(retired.m_methods);
+    m_offered.swap(retired.m_offered);
+    m_sslInitialized = false;
+}
+
+// Init, with the TLS flag turned off as in Reset. The old set is given up only once the new one is
+// complete, and the flag changes under the same hold of the lock as the two tables.
 void CGoTrafficEncryptionManager::Reinit()
 {
+    // Declared before the lock for the same reason as in Init.
+    CGoTrafficEncryptionManager fresh;
+    fresh.InitLocked();
+
     CGoAutoLock lock(&m_lock);
-    ResetLocked();
-    InitLocked();
+    m_methods.swap(fresh.m_methods);
+    m_offered.swap(fresh.m_offered);
+    m_sslInitialized = false;
 }
 
-// The caller holds m_lock. The offered list is appended to and not cleared, so it must be empty
-// beforehand or ids would appear twice.
+// Fills a registry that no other thread can reach yet: Init and Reinit call it on a new local one,
+// which is why it runs without m_lock. The offered list is appended to and not cleared, so it must
+// be empty beforehand or ids would appear twice; a new registry's list always is.
 void CGoTrafficEncryptionManager::InitLocked()
 {
+    // Any allocation below may throw. Only the local registry is then left half filled, and its
+    // destructor releases the methods created so far.
     // Without a certificate TLS stays off (m_sslInitialized false).
     m_methods[kGoTrafficMethodCopy] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CCopyMethodEncryption);
     m_methods[kGoTrafficMethodXor] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CXorMethodEncryption);
@@ -48,6 +81,8 @@
     for (const auto& [id, method] : m_methods) m_offered.push_back(id);
 }
 
+// The caller holds m_lock. Methods whose last reference is the map's are destroyed right here, so
+// this serves the destructor only; Reset moves the methods out of the lock's reach first.
 void CGoTrafficEncryptionManager::ResetLocked()
 {
     m_methods.clear();
@@ -109,7 +144,8 @@
 
 CGoTrafficEncryptionManager& GoGetTrafficEncryptionManager()
 {
-    // A function-local static, built on first use and destroyed at process exit, which runs Reset.
+    // A function-local static, built on first use and destroyed at process exit, when its
+    // destructor releases the methods it still holds.
     static CGoTrafficEncryptionManager manager;
     return manager;
 }
